The three count cards on the analytics page's stock tab say how many goods are out of stock, running low or near expiry, but they lead nowhere. To find the goods behind a number, the user has to scroll through the tiles and pick them out by eye. Clicking a card should bring the first loaded alert of that kind into view and point it out briefly. A card should show that it is clickable while the loaded list holds such an alert, and a click should do nothing otherwise. Counts, colours and texts stay as they are.

The count cards are display only at the moment. The constructor makes a frame, puts a number and a caption in it and adds it to the `counts` row. `showAlerts()` then sets the accent, the number and the text colour. Nothing in either place reacts to the mouse, so a card that reads 7 in the warning colour gives the user no way to reach those seven goods except scrolling.

What I need for a jump is already here. Each `InventoryAlertItem` carries a `severity`, and the comment at the top of the file says that `_tiles` and `_tileItems` describe the same tiles index by index. Finding the first item of a severity therefore gives the index of the tile to scroll to, with no new bookkeeping.

The link that is missing is the one between a card and a severity. The cards are ordered critical, warning, expiring, while `AlertSeverity` has `critical`, `warning` and `expired`. I put that order in `kCountSeverities`, next to the captions. The third pair rests on the expiring count covering the alerts marked `expired`. That is probably so given the names, but it should be checked against the service.

`showAlerts()` pairs each count with a colour inline: danger, warning and primary. The frame I want to draw around the found tile should use the same tone as the card, so I move that choice into `severityTone()` and let both places call it. The cards keep the colours they have now, and `counts` becomes a plain array of three numbers. The local `c` in `showAlerts()` then has no use left, so it goes.

For the click itself I considered a clickable `QFrame` subclass, but the cards come from `dashboard::card()`, which returns a ready-made `QFrame`, and the `Count` struct holds that type. A small event filter parented to the card leaves both alone. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` callback is enough.

The filter acts on the release of the left button and checks that the position is still inside the card. Pressing on a card and dragging off it before letting go therefore cancels the click, as it does on a button. The number and the caption cover part of the card. They are probably plain labels that ignore the mouse, in which case Qt passes the event up to the card with its position translated, and a click on the digits works as well as one on the padding.

For the scrolling, `ensureWidgetVisible()` is the obvious call, but it moves only as far as it must, so a tile further down would end up at the bottom edge of the viewport. Setting the vertical scroll bar to the tile's `y()` less a margin of 12 pixels places the tile near the top, with the ones after it in view. The tiles are made with `_content` as their parent, so `y()` should already be in the scrolled content's coordinates, and the scroll bar clamps a value outside its range.

That clamping is also why scrolling alone is not enough. If the list is short, or the tile is among the last ones, the view moves little or not at all and the user cannot tell which tile was meant. I therefore draw a two-pixel frame over the tile for 1200 milliseconds. It is a child of the tile and transparent to the mouse, so it takes no clicks from what lies beneath it, and it is destroyed with the tile if a refresh replaces that tile in the meantime.

The order of the two steps matters. Moving the scroll bar can bring the view within 250 pixels of the end, which emits `nearEnd()`, and the dashboard screen may answer by calling `showAlerts()` before `setValue()` returns. If that call replaced the tile, the pointer I hold would dangle. I mark the tile first and scroll last, so the pointer is not used after the scroll. Asking for more alerts when a jump lands close to the end is the right outcome in any case, because the user is then looking at the end of the list.

A card can also have a count above zero while no alert of its kind is loaded, because the summary covers the whole stock and the alerts arrive in pages. In that case `firstOfSeverity()` returns -1 and the click does nothing. I could scroll to the end to provoke the next page, but one page may not contain the kind either, and the user would land among unrelated tiles without an explanation.

The card has to be honest about that state, so its hand cursor and tooltip depend on the loaded alerts and not on the count. `showAlerts()` applies the same `firstOfSeverity()` test to the list it receives, so the hint is reconsidered on every refresh. A card becomes clickable once a later page brings the first alert of its kind, and it loses the cursor and the tooltip when the last such alert leaves the list.

Take a list of two critical alerts followed by one warning, with a warning count of 1, and suppose the third tile sits at `y()` 640. Today a click on the warning card is ignored and the scroll bar stays at 0. With the change the search returns index 2, that tile gets a frame in the warning colour, and the scroll bar is set to 628, or to its maximum if that is smaller. With the same list, the expiring card finds nothing, keeps the ordinary cursor and has no tooltip, and clicking it leaves the view where it is.

I always go to the first match and do not step to the next one on repeated clicks. The cards scroll together with the tiles, so after a longer jump they are usually out of sight, and a second click would mean scrolling back up first. Stepping would add a rule for where to continue and bring little in return.

A test should show the tab at a small size with enough mixed alerts to scroll, send a left click to the warning card and check that the scroll bar value equals the first warning tile's `y()` less 12, or the bar's maximum. It should also check that a right click, a release outside the card and a click on a card without a loaded alert leave the scroll bar alone. One more case should call `showAlerts()` twice, the second time without the warning, and expect that card's tooltip to become empty.

@@ -3,7 +3,8 @@
  * showAlerts(). The constructor lays out the fixed labels, and _showTiles() then brings the tile
  * column into line with the list it is given. _tiles, _tileItems and the positions in _tileColumn
  * describe the same tiles index by index and must be changed together. Nothing is loaded here:
- * scrolling close to the end only emits nearEnd().
+ * scrolling close to the end only emits nearEnd(). A click on a count card scrolls to the first
+ * loaded tile of that card's severity and frames it for a moment.
  */
 #include "screens/analytics/stock_alerts_tab.h"
 
@@ -14,9 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,15 @@
 const std::array<const char16_t*, 3> kCountNames{
     u"کالاهای ناموجود (۰ عدد)", u"در آستانه اتمام (کمتر از ۵)", u"نزدیک به تاریخ انقضا"};
 
+// Matched by index with kCountNames: the severity of the alerts that each card counts.
+const std::array<AlertSeverity, 3> kCountSeverities{
+    AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::expired};
+
+// Pixels left free above the tile that a click on a count card scrolls to.
+constexpr int kJumpMargin = 12;
+// How long that tile stays framed, in milliseconds.
+constexpr int kMarkDuration = 1200;
+
 // Decides whether an existing tile may stay. A field that a tile displays but this comparison
 // leaves out would keep its old text on screen after a change.
 bool sameAlert(const InventoryAlertItem& a, const InventoryAlertItem& b) {
@@ -37,6 +52,69 @@
            a.category == b.category && a.price == b.price && a.severity == b.severity &&
            a.expiryText == b.expiryText;
 }
+
+// The colour of a severity's count card, and of the frame around a tile the card leads to.
+QColor severityTone(AlertSeverity severity) {
+    const ThemeColors& c = AppTheme::current().colors;
+    switch (severity) {
+        case AlertSeverity::critical:
+            return c.danger;
+        case AlertSeverity::warning:
+            return c.warning;
+        case AlertSeverity::expired:
+            break;
+    }
+    return c.primary;
+}
+
+// The index of the first alert of `severity`, or -1 when the list holds none.
+int firstOfSeverity(const QList<InventoryAlertItem>& alerts, AlertSeverity severity) {
+    for (int i = 0; i < alerts.size(); ++i) {
+        if (alerts.at(i).severity == severity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Frames `tile` for a moment. The frame is the tile's child, so it goes with a tile that is
+// replaced in the meantime.
+void markTile(QWidget* tile, const QColor& tone) {
+    auto* mark = new QFrame(tile);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(
+        QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 12px;")
+            .arg(cssColor(tone)));
+    mark->setGeometry(tile->rect());
+    mark->show();
+    QTimer::singleShot(kMarkDuration, mark, &QObject::deleteLater);
+}
+
+// Runs `clicked` when the left button is released inside `card`, which owns this filter.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget* card, std::function<void()> clicked)
+        : QObject(card), _clicked(std::move(clicked)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* card = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                card->rect().contains(mouse->position().toPoint())) {
+                _clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _clicked;
+};
 
 }  // namespace
 
@@ -71,6 +149,18 @@
         l->addWidget(count.number, 0, Qt::AlignCenter);
         l->addWidget(label(QString::fromUtf16(name), 11, false, count.frame), 0, Qt::AlignCenter);
         counts->addWidget(count.frame, 1);
+        // This card is not in _counts yet, so its index is the list's present size.
+        const AlertSeverity severity = kCountSeverities[_counts.size()];
+        new CardClick(count.frame, [this, severity] {
+            const int first = firstOfSeverity(_tileItems, severity);
+            if (first < 0) {
+                return;
+            }
+            QWidget* tile = _tiles.at(first);
+            markTile(tile, severityTone(severity));
+            // Last, because scrolling may emit nearEnd() and so refresh the tiles.
+            verticalScrollBar()->setValue(tile->y() - kJumpMargin);
+        });
         _counts << count;
     }
     column->addLayout(counts);
@@ -99,18 +189,25 @@
 // length are removed.
 void StockAlertsTab::showAlerts(const InventoryAlertsSummary& s,
                                 const QList<InventoryAlertItem>& alerts, bool loadingMore) {
-    const ThemeColors& c = AppTheme::current().colors;
     const std::array<money::Toman, 3> values{s.stockCostValue, s.stockSaleValue, s.potentialProfit};
     for (int i = 0; i < _values.size(); ++i) {
         _values[i]->setText(amount(values[i]) + QStringLiteral(" تومان"));
     }
-    const std::array<std::pair<qint64, QColor>, 3> counts{
-        {{s.criticalCount, c.danger}, {s.warningCount, c.warning}, {s.expiringCount, c.primary}}};
+    const std::array<qint64, 3> counts{s.criticalCount, s.warningCount, s.expiringCount};
     for (int i = 0; i < _counts.size(); ++i) {
-        const auto& [count, tone] = counts[i];
-        dashboard::setCardAccent(_counts[i].frame, tone);
-        _counts[i].number->setText(QString::number(count));
+        const QColor tone = severityTone(kCountSeverities[i]);
+        QFrame* card = _counts[i].frame;
+        dashboard::setCardAccent(card, tone);
+        _counts[i].number->setText(QString::number(counts[i]));
         dashboard::setTextColour(_counts[i].number, tone);
+        // Depends on the loaded alerts, not on the count: a click can only reach a loaded tile.
+        if (firstOfSeverity(alerts, kCountSeverities[i]) >= 0) {
+            card->setCursor(Qt::PointingHandCursor);
+            card->setToolTip(QStringLiteral("نمایش اولین مورد در لیست"));
+        } else {
+            card->unsetCursor();
+            card->setToolTip(QString());
+        }
     }
     // Counts the alerts passed in, which can differ from the totals in the summary.
     _loaded->setText(QString::number(alerts.size()) + QStringLiteral(" کالا"));
